ContentInput works out which control a field kind means in several separate places. Construction, refreshing, showing an error and validation each compare kind strings for themselves. The comment above build() has to warn that a kind given its own control there also needs its own branch in validate(), because the fallback there reads the text field. Please make that decision in one place that these four share, so that adding a kind with its own control cannot quietly leave validation treating it as text. Forms must behave as they do today: the same controls, messages and validation results.

The class answers the same question in several places: given a field's kind, which control is it edited with? build() answers it with a chain of comparisons that starts at "bool" and ends in buildText(). validate() answers it again with a second chain, in a different order. refresh() asks three times whether the kind is "image", and showError() asks once about "image" and once about isLookup(). I see no wrong result in these lines. The weakness is that nothing ties the answers together.

The comment above build() admits this. It says that a kind given its own control needs its own branch in validate() too, because the last branch there reads m_text. That is a rule for people to remember, and the penalty for forgetting it is harsh. The last branch of validate() calls m_text->text() without a check, and m_text starts as a null pointer in the class. A new kind handled in build() alone would construct and display properly, then dereference null when the form is validated.

Suppose someone adds a branch for a kind "colour" to build() and stops there. Under the present lines, a "colour" field whose slot passes holdsExpectedType() falls through every comparison in validate() and reaches contentTextError(field(), m_text->text()) with no text field behind it. If the type check fails instead, the user gets the general invalid-value message. Which of the two happens depends on the stored value, so a quick manual try could easily miss the crash.

I want one function that turns a ContentField into a control, and I want the other places to ask it. I call it controlOf(), and it returns a scoped enum, FieldControl, with ten values: Option, Corporate, Choice, Date, Object, Collection, Rich, Lookup, Image and Text. It keeps the test order of build(), including the rule that an unmatched kind is edited as text. The order of validate() can be dropped, because "corporate:" is a prefix that none of the other literals has, and the remaining tests are equality against different strings. No kind can match two tests.

build() and validate() then become switches over that enum, and I leave out a default label on purpose. With the usual warnings enabled, GCC and Clang report an enum value that a switch does not handle. So the "colour" author adds a value, returns it from controlOf(), and is pointed at both switches. Whether the project builds with that warning still has to be checked. Even without it, an unhandled value no longer reaches the text rule: message stays empty and the field passes, which is still a mistake but not a null dereference.

One alternative is to keep the chains and guard m_text in the last branch of validate(). That would remove the crash but keep the duplicated decision, and it would turn the forgotten branch into a silent outcome with nothing to point at it. Another is a small class per control with its own build and validate methods. That is a bigger step than the problem needs, because the controls are members of ContentInput with public accessors that the tests use, so ownership would have to move as well.

Storing the enum as a member would also work, but it means changing the class declaration for a value that is derived from the field. Computing it on demand costs at most a handful of string comparisons, which is about what the present chains cost. Both the enum and the function can therefore live in an unnamed namespace next to the code that uses them, and the public interface of ContentInput stays exactly as it is.

Once validate() is a switch, the longer rules inside it make it hard to see that each control is covered. I move them into small functions beside controlOf(): choiceError(), lookupError(), corporateError(), imageError() and textError(), each taking the ContentSlot. They return std::optional<QString>, the convention that contentTextError() already follows, where no value means the field passed. The date rule stays in validate(), because it hides m_errorBlock, copies the date field's own message into m_error and returns early.

Object and collection share one shape: a missing inner form is an invalid value, a failing one yields an empty string, and a passing one yields nothing. A short template, nestedError(), covers both, since ContentFields and ContentCollection each have a validate() that returns bool. The empty string matters here. It is an engaged optional, so validate() returns false while showError() receives an empty message, and the inner forms keep showing their own messages.

There is one trap in moving the image rule. Today m_text->text() is read only when the slot holds the expected type and the field is required. If I passed the text itself as an argument, it would be read every time, and an image field built without a text field would start to crash where it passes now. The refresh() lines check m_text before using it, so I do not want to assume that it always exists. imageError() and textError() therefore take the FormTextField pointer and read it only under the same conditions as now.

In refresh() the image test decides three things: whether the outer text field stays enabled, whether the inner line edit follows the active state, and whether the pick button needs the picker and a media permission. The first two fit in a single block guarded by m_text, with the answer kept in a local. The third only swaps its condition. In showError() one local serves both the image exception and the lookup route. Because isLookup() is an exact comparison with "lookup", asking for FieldControl::Lookup gives the same answer.

Two traces show that results hold. Take a "choice" field with choices 1 and 2 and a stored 5. Today wholeNumber() gives 5, choiceLabel(5) gives none, and the message is content_texts::choose() with a false result. With the switch, controlOf() gives Choice, choiceError() runs the same two tests, and the same message and result come out. Now take a required corporate field that holds an empty string. Both versions count it as no record and answer with content_texts::chooseRecord().

The kind strings "number" and "signedMoney" still map to Text, as does any kind the function does not know. The special whole-number test for "number" belongs to the text rule and moves with it, after the type check and before contentTextError(). A null number still skips that test, so the required check on an empty number is still left to contentTextError(). Differences between text kinds, such as height or echo mode, are a matter inside the text control, and I do not want to turn them into controls of their own.

Callers such as ContentFields construct a ContentInput and use showError() and change(), and none of those signatures move. For tests, the existing form tests should hold as they stand. If I add any, I would run validate() on a field of every kind, including an unknown one, and pin the result and errorText(). The cases most worth pinning are an object whose stored value is not a map, a collection with a failing item, and an optional image with no path, because those rely on the check for a missing inner form, on the empty message and on the conditional read of m_text.

@@ -4,6 +4,7 @@
  * active state into whichever controls exist, on every client change and after change(). Typed
  * text travels the other way through textEdited(), with no refresh and no report. validate()
  * judges the slot by kind, and showError() places the outcome where that kind shows its messages.
+ * Which control a kind means is decided in one place, controlOf(), and these functions ask it.
  */
 #include "admin_console/content_input.h"
 
@@ -37,6 +38,104 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The control a field is edited with. The switches over it have no default, so that a compiler
+// which warns about unhandled values points at each one that a new control has not reached.
+enum class FieldControl { Option, Corporate, Choice, Date, Object, Collection, Rich, Lookup, Image, Text };
+
+// The first match wins, and a kind that matches no test is edited as text. build(), refresh(),
+// showError() and validate() all ask here, so they agree on what a kind means.
+FieldControl controlOf(const ContentField &field)
+{
+    const QString &kind = field.kind;
+    if (kind == u"bool"_s)
+        return FieldControl::Option;
+    if (field.isCorporate())
+        return FieldControl::Corporate;
+    if (kind == u"choice"_s)
+        return FieldControl::Choice;
+    if (kind == u"date"_s || kind == u"dateOnly"_s)
+        return FieldControl::Date;
+    if (kind == u"object"_s)
+        return FieldControl::Object;
+    if (kind == u"collection"_s)
+        return FieldControl::Collection;
+    if (kind == u"rich"_s)
+        return FieldControl::Rich;
+    if (field.isLookup())
+        return FieldControl::Lookup;
+    if (kind == u"image"_s)
+        return FieldControl::Image;
+    return FieldControl::Text;
+}
+
+// The rules validate() applies to the controls. No value means passed, and any value means
+// failed, even an empty string.
+
+// A choice is demanded whether or not the field is required. With choices 1 and 2, a stored 5 is
+// a whole number without a label and fails.
+std::optional<QString> choiceError(const ContentSlot &slot)
+{
+    const std::optional<qint64> chosen = ContentSlot::wholeNumber(slot.value());
+    if (!chosen || !slot.field().choiceLabel(*chosen))
+        return content_texts::choose();
+    return std::nullopt;
+}
+
+std::optional<QString> lookupError(const ContentSlot &slot)
+{
+    if (!slot.holdsExpectedType() || (slot.field().required && slot.value().isNull()))
+        return content_texts::choose();
+    return std::nullopt;
+}
+
+// An empty string counts as no record, just like null.
+std::optional<QString> corporateError(const ContentSlot &slot)
+{
+    const ContentValue current = slot.value();
+    if (slot.field().required && (current.isNull() || current.scalar() == QJsonValue(QString())))
+        return content_texts::chooseRecord();
+    return std::nullopt;
+}
+
+// The path is read only when the field demands one.
+std::optional<QString> imageError(const ContentSlot &slot, const FormTextField *path)
+{
+    if (!slot.holdsExpectedType())
+        return content_texts::invalidValue();
+    if (slot.field().required && path->text().isEmpty())
+        return content_texts::chooseImage();
+    return std::nullopt;
+}
+
+// The stored value is checked before the text, since the text alone cannot show that the map
+// holds another type. A null number skips the whole-number test and is left to
+// contentTextError().
+std::optional<QString> textError(const ContentSlot &slot, const FormTextField *input)
+{
+    if (!slot.holdsExpectedType())
+        return content_texts::invalidValue();
+    const ContentValue current = slot.value();
+    if (slot.field().kind == u"number"_s && !current.isNull() && !ContentSlot::wholeNumber(current))
+        return content_texts::invalidValue();
+    return contentTextError(slot.field(), input->text());
+}
+
+// For an object's form and a collection's list alike. Without one the stored value was of another
+// type. A failing one shows its own messages, so the empty string here only marks the failure.
+template<typename Form>
+std::optional<QString> nestedError(Form *form)
+{
+    if (!form)
+        return content_texts::invalidValue();
+    if (!form->validate())
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
 QDateTime ContentInput::lastSelectableDate()
 {
     return QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
@@ -110,13 +209,11 @@
         m_date->clearError();
 }
 
-// The first match wins, and a kind that matches no branch becomes a text field. A kind given its
-// own control here needs its own branch in validate() too, because the last branch there reads
-// m_text.
+// Makes the control that controlOf() names for the field; validate() judges it by the same name.
 void ContentInput::build()
 {
-    const QString &kind = field().kind;
-    if (kind == u"bool"_s) {
+    switch (controlOf(field())) {
+    case FieldControl::Option:
         // Only a JSON true counts as selected: null, 1 or "true" show as off. The callback ignores
         // its argument and stores the opposite of the present selection; refresh() then sets the
         // mark from the map.
@@ -125,11 +222,14 @@
                 change(ContentValue(QJsonValue(!m_option->isSelected())));
         });
         m_column->addWidget(m_option);
-    } else if (field().isCorporate()) {
+        break;
+    case FieldControl::Corporate:
         buildCorporate();
-    } else if (kind == u"choice"_s) {
+        break;
+    case FieldControl::Choice:
         buildChoice();
-    } else if (kind == u"date"_s || kind == u"dateOnly"_s) {
+        break;
+    case FieldControl::Date:
         m_date = new SolarDateField(field().label, SolarDateFieldOptions{.solarText = false,
                                                                           .required = field().required,
                                                                           .lastDate = lastSelectableDate()});
@@ -138,18 +238,25 @@
         m_date->setText(m_slot.startText());
         connect(m_date, &SolarDateField::textChanged, this, &ContentInput::textEdited);
         m_column->addWidget(m_date);
-    } else if (kind == u"object"_s) {
+        break;
+    case FieldControl::Object:
         buildObject();
-    } else if (kind == u"collection"_s) {
+        break;
+    case FieldControl::Collection:
         buildCollection();
-    } else if (kind == u"rich"_s) {
+        break;
+    case FieldControl::Rich:
         buildRich();
-    } else if (field().isLookup()) {
+        break;
+    case FieldControl::Lookup:
         buildLookup();
-    } else if (kind == u"image"_s) {
+        break;
+    case FieldControl::Image:
         buildImage();
-    } else {
+        break;
+    case FieldControl::Text:
         buildText();
+        break;
     }
     // Added last, so it sits under the controls; showError() also uses its position to place the
     // lookup message.
@@ -294,10 +401,12 @@
     }
     // For an image only the inner line edit follows the active state; the field around it stays
     // enabled.
-    if (m_text)
-        m_text->setEnabled(active || field().kind == u"image"_s);
-    if (m_text && field().kind == u"image"_s && m_text->lineEdit())
-        m_text->lineEdit()->setEnabled(active);
+    if (m_text) {
+        const bool image = controlOf(field()) == FieldControl::Image;
+        m_text->setEnabled(active || image);
+        if (image && m_text->lineEdit())
+            m_text->lineEdit()->setEnabled(active);
+    }
     if (m_date)
         m_date->setEnabled(active);
     if (m_nested)
@@ -313,7 +422,7 @@
         bool pickable = active;
         // These conditions mirror the guard in pickImage(). If the two drift apart, the button
         // could be enabled and do nothing.
-        if (field().kind == u"image"_s)
+        if (controlOf(field()) == FieldControl::Image)
             pickable = active && bool(contentFormPlugs().chooseImage)
                 && (m_client->adminAllows(Permission::mediaView) || m_client->adminAllows(Permission::mediaUpload));
         m_pick->setEnabled(pickable);
@@ -333,13 +442,14 @@
         m_lookupError->deleteLater();
         m_lookupError = nullptr;
     }
+    const FieldControl control = controlOf(field());
     // An image's text field merely displays the path, so its message goes to the line below
     // instead.
-    if (m_text && field().kind != u"image"_s) {
+    if (m_text && control != FieldControl::Image) {
         m_text->setErrorText(message);
         return;
     }
-    if (field().isLookup() && !message.isEmpty()) {
+    if (control == FieldControl::Lookup && !message.isEmpty()) {
         m_lookupError = new ErrorFeedback(u"عملیات انجام نشد"_s, message);
         // The box takes the error line's place and pushes it down: with the button at index 0 and
         // the line at 1, the box lands at 1 and the line moves to 2. The line is then hidden so
@@ -354,20 +464,18 @@
 
 bool ContentInput::validate()
 {
-    const QString &kind = field().kind;
-    const ContentValue current = value();
     // No value means passed, and any value means failed, even an empty string. A failing nested
     // form sets an empty string, so nothing is shown here but the result is still false.
     std::optional<QString> message;
-    if (kind == u"bool"_s || kind == u"rich"_s) {
-        message = std::nullopt;
-    } else if (kind == u"choice"_s) {
-        const std::optional<qint64> chosen = ContentSlot::wholeNumber(current);
-        // A choice is demanded whether or not the field is required. With choices 1 and 2, a
-        // stored 5 is a whole number without a label and fails.
-        if (!chosen || !field().choiceLabel(*chosen))
-            message = content_texts::choose();
-    } else if (kind == u"date"_s || kind == u"dateOnly"_s) {
+    switch (controlOf(field())) {
+    case FieldControl::Option:
+    case FieldControl::Rich:
+        // Whatever these hold passes.
+        break;
+    case FieldControl::Choice:
+        message = choiceError(m_slot);
+        break;
+    case FieldControl::Date:
         // The type is checked first because the date field judges only the text it shows, not the
         // value stored in the map.
         if (!m_slot.holdsExpectedType()) {
@@ -378,38 +486,25 @@
             m_errorBlock->hide();
             return false;
         }
-    } else if (kind == u"object"_s) {
-        if (!m_nested)
-            message = content_texts::invalidValue();
-        else if (!m_nested->validate())
-            message = QString();
-    } else if (kind == u"collection"_s) {
-        if (!m_collection)
-            message = content_texts::invalidValue();
-        else if (!m_collection->validate())
-            message = QString();
-    } else if (field().isLookup()) {
-        if (!m_slot.holdsExpectedType() || (field().required && current.isNull()))
-            message = content_texts::choose();
-    } else if (field().isCorporate()) {
-        // An empty string counts as no record, just like null.
-        if (field().required && (current.isNull() || current.scalar() == QJsonValue(QString())))
-            message = content_texts::chooseRecord();
-    } else if (kind == u"image"_s) {
-        if (!m_slot.holdsExpectedType())
-            message = content_texts::invalidValue();
-        else if (field().required && m_text->text().isEmpty())
-            message = content_texts::chooseImage();
-    } else {
-        // The stored value is checked before the text, since the text alone cannot show that the
-        // map holds another type. A null number skips the whole-number test and is left to
-        // contentTextError().
-        if (!m_slot.holdsExpectedType())
-            message = content_texts::invalidValue();
-        else if (kind == u"number"_s && !current.isNull() && !ContentSlot::wholeNumber(current))
-            message = content_texts::invalidValue();
-        else
-            message = contentTextError(field(), m_text->text());
+        break;
+    case FieldControl::Object:
+        message = nestedError(m_nested.data());
+        break;
+    case FieldControl::Collection:
+        message = nestedError(m_collection.data());
+        break;
+    case FieldControl::Lookup:
+        message = lookupError(m_slot);
+        break;
+    case FieldControl::Corporate:
+        message = corporateError(m_slot);
+        break;
+    case FieldControl::Image:
+        message = imageError(m_slot, m_text);
+        break;
+    case FieldControl::Text:
+        message = textError(m_slot, m_text);
+        break;
     }
     // Nested forms show their own messages; an empty message only marks the failure.
     showError(message.value_or(QString()));
